Output from the door is lost even though the far side is still taking it. A block write larger than the line can hold loses everything past the output cap, although sending part of it would have made room. At close, the last output gets three seconds in all, so a slow caller loses the end of it, and destroying the line then waits again for the same bytes.

Block writes should continue while the far side makes room. Closing should wait while the door's bytes are being taken, give up after three seconds without progress or thirty in all, and not wait for telnet answers alone.

There are two places where the line drops output that the far side would have taken: `WriteBytes`, and the last `WriteOut` when the line ends. Both treat a full buffer or an elapsed time as the end, when the question that matters is whether the far side is still taking bytes.

`WriteBytes` tries to send only if `out_` is already at `kOutputCap`. It then clips `count` to the room that is left, appends that much and calls `WriteOut(0)`. Whatever was clipped is gone, even if that last `WriteOut(0)` empties the buffer. The `Line` interface describes `WriteBytes` as equivalent to `Write` of each byte in turn, and `Write` behaves differently: it tries to send at every byte past the burst, so a far side that keeps up loses nothing.

Take a line without telnet, an empty `out_`, and a block of 20000 bytes going to a far side that accepts everything. With the present lines `count` becomes 8192, those bytes go out, and the other 11808 are dropped. With a loop, the first two pieces are 8192 bytes each and go out as soon as they are appended. The last piece is 3616 bytes, which is below `kOutputBuffer`, so it stays in `out_` like any other unfinished burst.

A caller that asks `Room()` first never gets into this situation, because `Room()` never answers more than `kOutputBuffer`. The gap therefore only affects a writer that hands over a large block without asking. It is still worth closing, because the interface promises the same result as single writes and the loss is silent.

For telnet the size of each piece needs care, because `Encode` may double a byte. `Room()` already allows for that by halving the room and rounding up. I want `WriteBytes` to use the same calculation, so I put it in one small function that both call. A block full of IAC bytes then stays within one byte of the cap. The present clipping counts bytes before encoding, so such a block can reach twice the cap. Each piece is at least one byte whenever there is room, so the loop always advances. On a stalled far side it fills the buffer in shrinking pieces and then returns.

The end of the line is the second problem. `Close()` and the destructor both call `WriteOut(kFinalFlushMillis)`, and `WriteOut` computes one deadline at the start. That deadline does not move when bytes go out. A far side that takes data steadily but slowly is cut off after 3000 ms just like one that takes nothing.

Suppose 4000 bytes wait in `out_` at `Close()`, and the far side takes about 240 bytes a second. Today about 720 bytes leave before the deadline and some 3280 stay behind. If the line is then destroyed, the destructor finds them still in `out_` and waits up to another 3000 ms, which moves about 720 more. With the new rule each take restarts the three seconds, so all 4000 bytes go out in roughly 17 seconds and the destructor has nothing left to send.

Restarting the clock on every take needs an upper bound, or a far side that takes one byte every two seconds would hold the port for hours. I set that bound at thirty seconds for the whole wait. A very slow link can still lose its tail: at 30 bytes a second, only about 900 of those 4000 bytes get out. I accept that, because handing the port back in reasonable time matters too. I considered deriving the bound from the rate the door programmed, but that rate need not be the speed of the real link, and a line may not know it at all, so a fixed bound is easier to rely on.

What counts as a take has to match the stall rule, where only the door's own bytes matter. `TakeOutput` already returns how many of the bytes sent were the door's, so I call it after each successful write instead of once after the loop. Telnet answers leaving the buffer then do not extend the wait. It also follows that once only answers remain, there is nothing worth waiting for: the door has finished, and nobody needs the reply to a negotiation. The loop still offers the answers to the far side and stops at the first refusal.

The waiting itself also needs a change. `WaitForRoom` is now given the whole remaining time. A serial driver may report room only after much of its buffer has drained, although a write would be accepted earlier. With a three-second limit on silence, that could look like a far side that takes nothing. Capping each wait at 100 ms and retrying the write lets real progress show. That costs at most about ten extra attempts a second, and only while the line is ending.

After the final wait, `Close()` drops whatever is left. This is what prevents the second wait in the destructor. I prefer it to making the destructor skip its flush on a closed line, because anything written between the two calls still gets its own attempt. The visible consequence is that `OutputHeld()` is zero after `Close()`, which seems right for a connection that has been handed back.

The calls with `waitMillis` of 0 must keep their present meaning: send what goes, and return at the first refusal. The new wait object returns 0 milliseconds for them and does not read the clock. The stall clock is still reset when some of the door's bytes were taken or when `out_` is empty, so that condition keeps its meaning. An interrupted call is retried, and any error other than "not now" still marks the line broken, drops the output and hangs up.

There is one small matter on the same path. If the attempt at the cap finds the connection gone, `Write` goes on to append its byte to a buffer that was just dropped. The block version must stop there, because otherwise it would go on filling `out_` for nobody, so I give `Write` the same check.

Tests should pin both rules. For block writes: a 20000-byte block to a far side that keeps accepting arrives complete and in order once the line is flushed, and a block to a far side that accepts nothing stops at the cap, including a telnet block made only of 255 bytes. For the end: a reader that takes a little every second gets output that needs more than three seconds, a reader that takes nothing is abandoned after about three, and destroying the line after that `Close()` adds no second wait in `WriteOut`. A far side that refuses while only telnet answers are pending should not delay `Close()` there at all.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -29,12 +31,72 @@
 // burst without waiting (a timed read spins): what it wrote goes out then. While it
 // writes, a poll seldom passes without a byte.
 constexpr unsigned kQuietPolls = 64;
+// At the end the far side may take none of the door's output for this long before the
+// rest is given up ...
 constexpr int kFinalFlushMillis = 3000;
+// ... and the last output may take this long in all, however steadily it goes: a far side
+// that takes a byte now and then does not hold the port for ever.
+constexpr int64_t kLongestFinalFlushMicros = 30'000'000;
+// A descriptor may report room only once much of its buffer has drained, though it would
+// take a few bytes long before that (a slow serial port): while the last output waits, a
+// write is tried again this often, report or not.
+constexpr int64_t kFinalRetryMicros = 100'000;
 // A door whose output has waited this long on a far side that takes nothing is spinning
 // on CTS: from then on a look waits up to a timer tick for the descriptor rather than
 // returning at once, so a send held for minutes costs little processor time.
 constexpr int64_t kSpinBeforeWaitMicros = 100'000;
 constexpr int64_t kTickMicros = 54'925;
+
+// What one try at writing to the far side came to.
+enum class Sent { kBytes, kInterrupted, kNoRoom, kGone };
+
+// To be asked right after the write, while errno is still its own.
+Sent OutcomeOf(ssize_t n) {
+  if (n > 0) return Sent::kBytes;
+  if (n == 0) return Sent::kNoRoom;
+  if (errno == EINTR) return Sent::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::kNoRoom;
+  return Sent::kGone;
+}
+
+// How long output is still waited for: `quietMillis` from the last time the far side took
+// any of the door's own bytes, and never past the longest final flush. With 0 there is no
+// wait at all, and the clock is not read.
+class OutputWait {
+ public:
+  explicit OutputWait(int quietMillis)
+      : quiet_(quietMillis * 1000LL), start_(quietMillis > 0 ? MonotonicMicros() : 0), lastTaken_(start_) {}
+
+  // The far side took some of the door's own bytes: its time starts again.
+  void Taken() {
+    if (quiet_ > 0) lastTaken_ = MonotonicMicros();
+  }
+
+  // How long to wait for room before the next try; 0: the wait is over.
+  int NextMillis() const {
+    if (quiet_ <= 0) return 0;
+    const int64_t end = std::min(lastTaken_ + quiet_, start_ + kLongestFinalFlushMicros);
+    const int64_t left = end - MonotonicMicros();
+    if (left <= 0) return 0;
+    return static_cast<int>((std::min(left, kFinalRetryMicros) + 999) / 1000);
+  }
+
+ private:
+  int64_t quiet_;
+  int64_t start_;
+  int64_t lastTaken_;
+};
+
+// How many bytes of the output that waits are telnet answers, given their spans.
+size_t AnswerBytes(const std::deque<std::pair<uint64_t, uint64_t>>& answers) {
+  uint64_t bytes = 0;
+  for (const auto& span : answers) bytes += span.second - span.first;
+  return static_cast<size_t>(bytes);
+}
+
+// How many of the door's bytes go into `room` bytes of output: telnet may double a byte
+// (IAC IAC, CR NUL). At least one while there is room, so the limit is soft by a byte.
+size_t DoorBytesFor(size_t room, bool telnet) { return telnet ? (room + 1) / 2 : room; }
 
 // What was taken goes before more is added, once it is half of the buffer, so that a
 // buffer that never quite empties stays within twice what it holds.
@@ -66,6 +128,7 @@
 
 StreamLine::~StreamLine() {
   // The host may be gone by now: only the connection is touched (and let go of by io_).
+  // After a Close nothing is left to wait for, unless more was written since.
   if (!broken_ && io_) WriteOut(kFinalFlushMillis);
 }
 
@@ -80,7 +143,11 @@
 }
 
 void StreamLine::Close() {
-  if (!broken_ && io_) WriteOut(kFinalFlushMillis);
+  if (!broken_ && io_) {
+    WriteOut(kFinalFlushMillis);
+    // What is left has had its time: the destructor must not wait for it once more.
+    DropOutput();
+  }
   closed_ = true;
   UpdateWatch();
 }
@@ -170,29 +237,36 @@
   AppendAnswers(answers);
 }
 
+// Hands the far side what it takes now. With `waitMillis` it is also waited for, as long
+// as it keeps taking the door's own bytes: that is how long it may take none of them.
 void StreamLine::WriteOut(int waitMillis) {
-  const int64_t deadline = MonotonicMicros() + waitMillis * 1000LL;
-  size_t done = 0;
-  while (done < out_.size() && !broken_) {
-    const ssize_t n = io_->WriteSome(out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  OutputWait wait(waitMillis);
+  size_t taken = 0;  // of the door's own bytes
+  while (!out_.empty() && !broken_) {
+    const ssize_t n = io_->WriteSome(out_.data(), out_.size());
+    const Sent sent = OutcomeOf(n);
+    if (sent == Sent::kInterrupted) continue;
+    if (sent == Sent::kGone) {
       // Nobody is left to read it: what is sent from now on is dropped, unwaited.
       broken_ = true;
       DropOutput();
       HangUp();
       return;
     }
-    const int64_t left = deadline - MonotonicMicros();
-    if (left <= 0) break;
-    io_->WaitForRoom(static_cast<int>((left + 999) / 1000));
+    if (sent == Sent::kBytes) {
+      // As for the stall rule, taking the answers to its own commands is not progress.
+      const size_t own = TakeOutput(static_cast<size_t>(n));
+      if (own > 0) wait.Taken();
+      taken += own;
+      continue;
+    }
+    // No room. Answers alone are not worth a wait: the door has nothing more to say.
+    const int millis = wait.NextMillis();
+    if (millis == 0 || out_.size() == AnswerBytes(answers_)) break;
+    io_->WaitForRoom(millis);
   }
   // The far side is taking: it took some of the door's own bytes, or everything.
-  if (TakeOutput(done) > 0 || out_.empty()) {
+  if (taken > 0 || out_.empty()) {
     heldMicros_ = 0;
     heldLookAt_ = -1;
   }
@@ -302,8 +376,7 @@
   if (broken_) return kOutputBuffer;  // taken and dropped
   if (out_.size() >= kOutputBuffer) WriteOut(0);
   if (out_.size() >= kOutputBuffer) return 0;
-  const size_t room = kOutputBuffer - out_.size();
-  return telnet_ ? (room + 1) / 2 : room;  // telnet may double a byte (IAC IAC, CR NUL); the limit is soft
+  return DoorBytesFor(kOutputBuffer - out_.size(), telnet_.has_value());
 }
 
 void StreamLine::Write(uint8_t byte) {
@@ -311,7 +384,7 @@
   ++written_;
   // The door is held back at the burst (CTS); a writer that never asks stops at the cap.
   if (out_.size() >= kOutputCap) WriteOut(0);
-  if (out_.size() >= kOutputCap) return;
+  if (broken_ || out_.size() >= kOutputCap) return;  // gone at this try, or still full
   if (telnet_) telnet_->Encode(byte, out_);
   else out_.push_back(static_cast<char>(byte));  // every byte of the door's output passes here
   if (out_.size() >= kOutputBuffer) WriteOut(0);
@@ -320,15 +393,23 @@
 void StreamLine::WriteBytes(const uint8_t* bytes, size_t count) {
   if (broken_ || !io_) return;  // the caller is gone: dropped
   written_ += count;
-  if (out_.size() >= kOutputCap) WriteOut(0);
-  count = std::min(count, kOutputCap - std::min(out_.size(), kOutputCap));
-  if (telnet_) {
-    telnet_->Encode(bytes, count, out_);
-  } else {
-    const char* from = reinterpret_cast<const char*>(bytes);  // one block copy, not a loop
-    out_.append(from, count);
-  }
-  if (out_.size() >= kOutputBuffer) WriteOut(0);
+  // As much at a time as fits under the cap, sent before the next piece: a block of any
+  // length goes through while the far side takes it, and stops at the cap when it does
+  // not, as with Write of each byte.
+  while (count > 0) {
+    if (out_.size() >= kOutputCap) WriteOut(0);
+    if (broken_ || out_.size() >= kOutputCap) return;  // the rest is dropped
+    const size_t piece = std::min(count, DoorBytesFor(kOutputCap - out_.size(), telnet_.has_value()));
+    if (telnet_) {
+      telnet_->Encode(bytes, piece, out_);
+    } else {
+      const char* from = reinterpret_cast<const char*>(bytes);  // one block copy, not a loop
+      out_.append(from, piece);
+    }
+    bytes += piece;
+    count -= piece;
+    if (out_.size() >= kOutputBuffer) WriteOut(0);
+  }
 }
 
 void StreamLine::Flush() {
